The check that a written picture holds every pixel rests on ImageMagick's `convert`, and it is skipped on a machine without it. What remains there compares pixel streams with each other, which does not show that a stream decodes to the picture.

Each coding case should be checked for its pixels without any outside program or PNG library reading the file back. The filter type of each row should also be checked against the types its way of coding may use. The sliced, unfiltered rows should be proven for both ways of deflating them, on each test picture.

The opening comment of this test promises two things: that rows are coded in the way that makes the smallest files, and that the result is read by ImageMagick pixel for pixel. The second promise is conditional. `ImageMagickReadsEveryPixel` starts by asking the shell for `convert`, and calls `GTEST_SKIP` when the command is missing. On such a machine the pixels of the written file are not compared with the picture by that test at all.

`WritesTheWayThatMakesTheSmallestFile` still runs there, but it answers another question. It compares `PixelStream(written)` with the stream of `ExpectedFile` for the case's coding. That shows that the encoder picked the expected way, not that the way produces a stream which decodes to the picture.

The gap matters most for the two unfiltered cases. Their rows are deflated by the program's own `AppendUnfilteredPixels`, in slices that must follow each other as one stream. The encoder probably calls the same function that the expected file is made with, so a fault in joining the slices would appear on both sides of the comparison and cancel out.

The obvious cheap check is `png::Decode` on the written file, compared with the picture. I don't want to rest on that alone, because it has the program's reader judge the program's writer. Decoding through the spng library has a similar weakness for the filtered cases, where that library also chooses and applies the filters. What I want is a reader that shares nothing with either of them above the level of zlib.

Such a reader is small for these pictures. They are all 8-bit RGB, as the comment on `File` says, and `Encode` never interlaces. `PixelStream` already joins the data of the IDAT chunks. What is missing is inflating that stream and undoing five simple filters, so I write both steps in the test, with zlib doing only the inflating.

Inflating has to be strict. `Inflated` takes the exact number of bytes expected and calls `uncompress2`, which reports both the bytes it made and the bytes it consumed. A stream that is damaged or too long gives an error. A stream that is too short gives a count that differs from `length`, and bytes left over after the end of the zlib stream make the consumed count smaller than the stream. All of these return nothing. This also covers a faulty join, because a slice that ends the stream too early yields too few bytes.

The expected length follows from the picture's size: each row is one filter type byte and three bytes per pixel. For a picture of 4 by 2 pixels, a row is 13 bytes, so the stream must inflate to exactly 26 bytes. If it gives 25 or 27, `ReadPixelRows` returns nothing and the test stops at its `ASSERT_TRUE`.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above that left one, each taken as zero outside the picture. Two details are easy to get wrong. Average must be computed before it is cut to 8 bits, and Paeth must prefer left, then above, then above left on a tie. I therefore do the arithmetic in `int` and narrow only the final sum.

With left 10 and above 21, Average predicts 15, so a stored 250 becomes 265, which narrows to 9. With left 10, above 20 and above left 12, the Paeth estimate is 18. Its distances to the three are 8, 2 and 6, so the prediction is 20. On the first row the `above` buffer is all zeros, as the format requires, so that row needs no branch of its own.

Once the rows are taken apart, their filter types are known, and it would be a waste to discard them. I record one digit per row and give each `CodingCase` the digits it may use. `PlasmaMoved` and `RingsMoved` allow only "0", and `GrainAsItIs` allows "13", which are Sub and Average. The two cases where the library chooses among its filters allow "01234". For those two the digits add nothing beyond the reader's own refusal of a type above 4, and I accept that, because which filters the library prefers for a picture is not something this test should fix.

For example, if row 7 of `GrainAsItIs` came out with type 4 while all earlier rows had 1 or 3, `find_first_not_of` would return 7 where `std::string::npos` is expected, and the failure would name the row. Today the stream comparison would only say that the two streams differ.

A second test goes through `UnfilteredFile` directly. The cases reach each unfiltered deflate way with one picture only, yet both ways can carry any rows. So I write every test picture with `HuffmanOnly` and with `FastestMatching`, then require type 0 on each row and the picture's own pixels. `UnfilteredFile` puts eight stand-in bytes where the signature belongs and `PngChunksOf` starts at offset 8, so the same reader takes that file as it is.

`ImageMagickReadsEveryPixel` stays as it is. It is still the only check in which a complete outside reader opens the whole file, including the chunk checksums that my reader does not look at. The opening comment has to say that this reading happens only where ImageMagick is installed, and that the test now undoes the rows itself as well.

One thing still has to be checked in the build. The file includes `zlib.h`, but the new reader needs zlib's inflating code at link time, not only its header. The program's own sliced writer deflates with zlib, so the library is probably on the link line of the tests already. `uncompress2` also needs zlib 1.2.9 or later, which I take to be a safe assumption for a code base that uses C++20. I also include `<cstdint>` explicitly, since the new helpers lean on `std::uint8_t` and `std::uint32_t`.

@@ -2,12 +2,15 @@
 // with their pixels moved: the quickest of the ways that make the smallest files, the library's
 // filters followed by its own deflate or by Huffman coding alone, or no filter and zlib in slices;
 // on these pictures never larger than the library's own way, and moved, never larger than rows
-// unfiltered at zlib's default level, as libpng and vips write them. And read by ImageMagick
-// (libpng) pixel for pixel.
+// unfiltered at zlib's default level, as libpng and vips write them. The rows have the filter
+// types of their way and hold the picture pixel for pixel: as the test itself undoes them, with
+// zlib to inflate them and no PNG library, and as ImageMagick (libpng) reads them where it is
+// installed.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,7 @@
     const char* File;  // under tests/data/png, 8-bit RGB
     std::uint64_t Steps;
     RowCoding Coding;
+    const char* Filters;  // the filter types its rows may have, a digit each
 };
 
 void PrintTo(const CodingCase& coding, std::ostream* out) {
@@ -42,11 +46,11 @@
 }
 
 const CodingCase kCases[] = {
-    {"PlasmaAsItIs", "moved/plasma-rgb8.png", 0, RowCoding::FilteredHuffmanOnly},
-    {"GrainAsItIs", "moved/grainy-rgb8.png", 0, RowCoding::SubOrAverageHuffmanOnly},
-    {"PlasmaMoved", "moved/plasma-rgb8.png", 20, RowCoding::UnfilteredHuffmanOnly},
-    {"RingsAsTheyAre", "moved/radial-rgb8.png", 0, RowCoding::Filtered},
-    {"RingsMoved", "moved/radial-rgb8.png", 100, RowCoding::UnfilteredFastestMatching},
+    {"PlasmaAsItIs", "moved/plasma-rgb8.png", 0, RowCoding::FilteredHuffmanOnly, "01234"},
+    {"GrainAsItIs", "moved/grainy-rgb8.png", 0, RowCoding::SubOrAverageHuffmanOnly, "13"},
+    {"PlasmaMoved", "moved/plasma-rgb8.png", 20, RowCoding::UnfilteredHuffmanOnly, "0"},
+    {"RingsAsTheyAre", "moved/radial-rgb8.png", 0, RowCoding::Filtered, "01234"},
+    {"RingsMoved", "moved/radial-rgb8.png", 100, RowCoding::UnfilteredFastestMatching, "0"},
 };
 
 png::Image Picture(const CodingCase& coding) {
@@ -67,6 +71,20 @@
         }
     }
     return stream;
+}
+
+// The bytes a zlib stream inflates to, or nothing when it is damaged, holds more or fewer than
+// `length` bytes, or is followed by others.
+std::optional<std::vector<std::uint8_t>> Inflated(const std::vector<std::uint8_t>& stream,
+                                                  std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    uLongf made = static_cast<uLongf>(bytes.size());
+    uLong consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(bytes.data(), &made, stream.data(), &consumed) != Z_OK || made != length ||
+        consumed != stream.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // What the IDAT chunks take in the file, their lengths, types and checksums included.
@@ -149,6 +167,71 @@
     return LibraryFile(image, LibraryWay::OwnFilters);
 }
 
+// Of the three neighbours, the one nearest to left + above - aboveLeft; on a tie the first of
+// left, above and aboveLeft.
+int Paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a row of filter type `filter` (0 to 4) took away from a byte with these neighbours.
+int Prediction(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4:
+            return Paeth(left, above, aboveLeft);
+        default:
+            return 0;
+    }
+}
+
+struct PixelRows {
+    std::string Filters;  // the filter type of each row, a digit each, top row first
+    std::vector<std::uint8_t> Pixels;
+};
+
+// The rows of an 8-bit RGB picture of this size, read from the file's IDAT chunks and unfiltered
+// here, or nothing when the chunks do not hold exactly such rows.
+std::optional<PixelRows> ReadPixelRows(const std::vector<std::uint8_t>& file, std::uint32_t width,
+                                       std::uint32_t height) {
+    constexpr std::size_t kPixelBytes = 3;
+    const std::size_t rowBytes = kPixelBytes * width;
+    const auto filtered = Inflated(PixelStream(file), (rowBytes + 1) * height);
+    if (!filtered.has_value()) {
+        return std::nullopt;
+    }
+    PixelRows rows;
+    std::vector<std::uint8_t> above(rowBytes);  // zeros above the first row
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t at = 0; at < filtered->size(); at += rowBytes + 1) {
+        const int filter = (*filtered)[at];
+        if (filter > 4) {
+            return std::nullopt;
+        }
+        rows.Filters.push_back(static_cast<char>('0' + filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+            const int aboveLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+            row[i] = static_cast<std::uint8_t>((*filtered)[at + 1 + i] +
+                                               Prediction(filter, left, above[i], aboveLeft));
+        }
+        rows.Pixels.insert(rows.Pixels.end(), row.begin(), row.end());
+        above.swap(row);
+    }
+    return rows;
+}
+
 TEST_P(RowCodingOf, WritesTheWayThatMakesTheSmallestFile) {
     const png::Image image = Picture(GetParam());
     const std::vector<std::uint8_t> written = png::Encode(image, 2);
@@ -180,6 +263,26 @@
     return rgb;
 }
 
+TEST_P(RowCodingOf, RowsHoldEveryPixelInTheFiltersOfTheWay) {
+    const png::Image image = Picture(GetParam());
+    const auto rows = ReadPixelRows(png::Encode(image, 2), image.Width, image.Height);
+    ASSERT_TRUE(rows.has_value()) << "the IDAT chunks do not hold the picture's rows";
+    EXPECT_EQ(rows->Filters.find_first_not_of(GetParam().Filters), std::string::npos)
+        << "a row has a filter type that is not one of " << GetParam().Filters;
+    EXPECT_TRUE(rows->Pixels == image.Pixels);
+}
+
+TEST_P(RowCodingOf, UnfilteredRowsHoldEveryPixelDeflatedEitherWay) {
+    const png::Image image = Picture(GetParam());
+    for (const auto way : {UnfilteredDeflate::HuffmanOnly, UnfilteredDeflate::FastestMatching}) {
+        SCOPED_TRACE(way == UnfilteredDeflate::HuffmanOnly ? "HuffmanOnly" : "FastestMatching");
+        const auto rows = ReadPixelRows(UnfilteredFile(image, way), image.Width, image.Height);
+        ASSERT_TRUE(rows.has_value()) << "the IDAT chunks do not hold the picture's rows";
+        EXPECT_TRUE(rows->Filters == std::string(image.Height, '0'));
+        EXPECT_TRUE(rows->Pixels == image.Pixels);
+    }
+}
+
 TEST_P(RowCodingOf, ImageMagickReadsEveryPixel) {
     if (std::system("command -v convert > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick is not installed";
